Several object-model tests state a rule but check only part of it. No addProperty case stores through a setter, no watcher answers with a value of its own, for..in is checked on one two-object chain, and the prototype loop test only reads a missing name. Cover those rules, along with resolver precedence, reads through prototypes whose deletion was refused, and conversions that give a usable value at once. The script-and-expected-lines tests also repeat one case struct and loop, which should exist once so that cases stay cheap to add. The present expectations must stay.

These tests describe the object model as a set of rules, and each rule is demonstrated by scripts whose trace lines are compared. Reading the tables against the rules, I find that they lean towards refusals and oddities. The ordinary successful path is often missing, so a regression there could pass unnoticed.

AddProperty is the clearest example. Its cases cover a missing setter, an undefined setter, a null setter and an array, but no case passes a real function as the setter. If the interpreter accepted a setter and then never called it, this test would still pass. I want a setter that traces what it receives, so that the store itself becomes visible.

With that setter, the script adds p with the getter that always answers 10, stores 3 into p and reads p back. The expected lines are "true", "set 3" and "10". The last line matters as much as the second, because it shows that the stored 3 does not replace the accessor. Under the present cases no script of this test stores to an accessor at all, so none of this is pinned.

I also want the accessor to be found through a prototype. The getter goes on P's prototype and an instance o reads p, which should give "10", while hasOwnProperty on o should give "false". An accessor is useful on a class precisely because instances reach it without owning it, and the present cases always read the object on which addProperty was called.

The watch test has a similar hole. The cases whose watcher returns at all use the one that hands back the new value unchanged, so they cannot tell a store of the watcher's answer from a store of the assigned value. A watcher that returns "mine" separates the two: assigning 1 and reading p must give "mine". It can trace its first argument as well, which pins that the watcher is told the property's name.

Two more watch cases follow from the same rule. Two stores in a row, 1 and then 2, must report "old undefined" and "old 1", and p then reads 2, which shows that the old value is refreshed between stores. A store to q while p is watched must trace only the value read back, "1", because the watch is registered for a single name.

For the resolver table I add two precedence cases. A property held by the prototype counts as found, so foo set to 1 on P's prototype reads "1" although a resolver sits beside it. When o has a resolver of its own that answers with "own:", reading bar must give "own:bar" and not the prototype's "r:bar". The plain-object entry already implies this order, but a function in both places states it directly. This table keeps its own form, because its entries carry a setup, a read and a single expected string.

The for..in test runs one loop over b, with a as its prototype. I keep that expectation of "p2", "p1", "own", "shared" and turn the loop into something that takes the object's name. Enumerating a by itself then gives "p2", "shared", "p1", which shows that shadowing depends on the object being enumerated and does not alter a.

A third object c makes the rule work over two steps. c inherits from b and holds its own p1 and then last, so a contributes only p2, b contributes own and shared, and c contributes last and p1. The expected order is therefore "p2", "own", "shared", "last", "p1". An empty object should list nothing, and a line traced after its loop proves that the script went through the loop and did not simply stop.

For function prototypes, the present script checks that delete_ answers false and that typeOf still says "object". That would also hold if the delete quietly swapped in a fresh object. Putting v with the value 7 on F's prototype and reading it from a new instance after the refused delete rules this out, and a new G reading the same 7 shows that the link made by extends survives too. I split F and G into separate cases, and both keep the "false" and "object" expectations.

The prototype loop test reads only a missing name, which stops the script after "before". On its own, that cannot distinguish an interpreter that stops on a read climbing the loop from one that stops on any read of a looped object. I store own on the object before closing the loop, so that this store has an ordinary chain. Reading own must then give "1" and the script must reach "after", both from a and from an object b that inherits from a. I leave out loops of two objects, since nothing in these expectations settles how those behave.

The conversion cases concentrate on methods that give the wrong kind of value. I add the plain counterparts: a toString that gives the text "T" when the object is traced, and a valueOf that gives a number. With 6 as that number, 1 + o is "7" and "x" + o is "x6". These sit well beside the existing pair in which valueOf gives an object, because a broken fallback and a broken first conversion would then fail in different entries.

All this means more tables, and the form already repeats. Four tests declare the same struct of a name, a script and expected lines, and each ends with the same loop. The enumeration, function prototype and loop tests would need it as well, which would make seven copies. One shared case type and one checking function next to RunScript remove that repetition, and the three single-script tests can use them directly. I considered a parameterised gtest suite, but the scripts rely on values local to each test, such as ten or pass, and moving those out would separate the cases from their explanation.

One cost of the shared function is that gtest reports its line as the place of failure rather than a line in the test. The test name is reported anyway, and I keep streaming the case name, so a failing entry remains identifiable. The comparison still covers the whole list of trace lines, which means an unexpected extra line fails a case just as a missing one does. Each script still runs through RunScript in its own movie at the default version 8, so no case can leak variables or watches into the next.

@@ -40,6 +40,24 @@
     movie.doAction(script);
     movie.showFrame();
     return TracesOf(movie, 1);
+}
+
+// One script and the whole list of trace lines it must emit, in order.
+struct ScriptCase {
+    std::string name;
+    E script;
+    std::vector<std::string> expected;
+};
+
+// Runs each script in a movie of its own and compares every line it traces. The case name is
+// streamed into the failure message, so a failing entry can be told apart within the table.
+void ExpectTraces(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
+}
+
+// Makes the object held by one variable inherit from the object held by another.
+E SetProto(const std::string& object, const std::string& proto) {
+    return SetMember(Var(object), "__proto__", Var(proto));
 }
 
 }  // namespace
@@ -73,6 +91,11 @@
                                   SetMember(Var("o"), "foo", Lit(1))}),
          Member(Var("o"), "foo"), "1"},
         {"prototype's", proto, Member(Var("o"), "bar"), "r:bar"},
+        {"prototype's present property", Seq({proto, SetMember(Member(Var("P"), "prototype"), "foo", Lit(1))}),
+         Member(Var("o"), "foo"), "1"},
+        {"own before the prototype's",
+         Seq({proto, SetMember(Var("o"), "__resolve", Fn({"n"}, Return(Concat(Lit("own:"), Var("n")))))}),
+         Member(Var("o"), "bar"), "own:bar"},
         {"number passed over", Seq({proto, SetMember(Var("o"), "__resolve", Lit(42))}), Member(Var("o"), "x"),
          "r:x"},
         {"plain object answers nothing", Seq({proto, SetMember(Var("o"), "__resolve", Obj())}),
@@ -94,17 +117,12 @@
     // This mirrors a `var` statement: the name goes under the value, and defineLocal pops both to
     // create or assign the variable in the current scope.
     auto var = [](const std::string& name, const E& value) { return E().push({name}).raw(value.bytes()).defineLocal(); };
-    struct Case {
-        std::string name;
-        E script;
-        std::vector<std::string> expected;
-    };
     // In with(m), var b reaches m.b because m already holds b, while c is not on m and becomes a
     // timeline variable. For an inherited name, the read inside with finds n's inherited 20, and
     // the local d of 10 appears only outside. When a count exceeds what is stacked, the items stay
     // put and undefined is pushed, so later traces pop c, b, a. Within range, push a, b, 2 gives
     // "b,a", because the element nearest the count comes first.
-    std::vector<Case> cases = {
+    ExpectTraces({
         {"with(undefined) skips its body",
          Seq({Lit(w::Undefined{}).with(Trace(Lit("inside"))), Trace(Lit("after"))}), {"after"}},
         {"with(null) skips its body", Seq({Lit(w::Null{}).with(Trace(Lit("inside"))), Trace(Lit("after"))}),
@@ -128,9 +146,8 @@
          Seq({E().push({"a", "b", "c", 2}).initObject().trace(), E().trace().trace().trace()}),
          {"undefined", "c", "b", "a"}},
         {"array count within the stack", Seq({E().push({"a", "b", 2}).initArray().trace()}), {"b,a"}},
-    };
-    // Each script is traced independently, and the whole list of lines it emits must match.
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
+        {"object count within the stack", Trace(Member(E().push({"p", "v", 1}).initObject(), "p")), {"v"}},
+    });
 }
 
 // Texts are counted, indexed and compared in UTF-16 units, whatever bytes hold them.
@@ -206,27 +223,47 @@
     // enumerate pushes a null marker and then the names. Each pass stores the top in register 0
     // and compares it with null via equals2. On a match it jumps to end; otherwise it traces the
     // name and loops, so names print in pop order.
-    E loop = E().push({"b"}).enumerate().label("next").storeRegister(0).push({w::Null{}}).equals2().if_("end")
-                 .push({w::Register{0}}).trace().jump("next").label("end");
-    // a's own shared is shadowed by b's, so it is skipped. a gives p2 and p1 with the newest
-    // first, and then b gives own and shared.
-    EXPECT_EQ(RunScript(Seq({SetVar("a", Obj()), SetMember(Var("a"), "p1", Lit(1)), SetMember(Var("a"), "shared", Lit(2)),
-                             SetMember(Var("a"), "p2", Lit(3)), SetVar("b", Obj()),
-                             SetMember(Var("b"), "__proto__", Var("a")), SetMember(Var("b"), "shared", Lit(4)),
-                             SetMember(Var("b"), "own", Lit(5)), loop})),
-              (std::vector<std::string>{"p2", "p1", "own", "shared"}));
-}
-
-// A function's prototype cannot be deleted, nor the one extends gave it.
+    auto names = [](const std::string& object) {
+        return E().push({object}).enumerate().label("next").storeRegister(0).push({w::Null{}}).equals2().if_("end")
+            .push({w::Register{0}}).trace().jump("next").label("end");
+    };
+    // b inherits from a, and both hold shared.
+    E chain = Seq({SetVar("a", Obj()), SetMember(Var("a"), "p1", Lit(1)), SetMember(Var("a"), "shared", Lit(2)),
+                   SetMember(Var("a"), "p2", Lit(3)), SetVar("b", Obj()), SetProto("b", "a"),
+                   SetMember(Var("b"), "shared", Lit(4)), SetMember(Var("b"), "own", Lit(5))});
+    // Seen from b, a's own shared is shadowed, so a gives p2 and p1 with the newest first, and
+    // then b gives own and shared. Seen from a, nothing is shadowed. c shadows p1 as well, which
+    // leaves only p2 to a. An empty object lists nothing, and the script goes on after the loop.
+    ExpectTraces({
+        {"inherited and shadowed", Seq({chain, names("b")}), {"p2", "p1", "own", "shared"}},
+        {"the prototype by itself", Seq({chain, names("a")}), {"p2", "shared", "p1"}},
+        {"three objects",
+         Seq({chain, SetVar("c", Obj()), SetProto("c", "b"), SetMember(Var("c"), "p1", Lit(6)),
+              SetMember(Var("c"), "last", Lit(7)), names("c")}),
+         {"p2", "own", "shared", "last", "p1"}},
+        {"no names", Seq({SetVar("e", Obj()), names("e"), Trace(Lit("after"))}), {"after"}},
+    });
+}
+
+// A function's prototype cannot be deleted, nor the one extends gave it; instances
+// made afterwards still inherit through it.
 TEST(Avm1ObjectModel, FunctionPrototypeStays) {
     // Fetches the object by name, pushes "prototype", and traces the boolean that delete_ returns.
     auto del = [](const std::string& object) { return Trace(E().push({object}).getVariable().push({"prototype"}).delete_()); };
+    // v lives on F's prototype only, so an instance that reads 7 has reached that very object.
+    E base = Seq({SetVar("F", Fn({}, E())), SetMember(Member(Var("F"), "prototype"), "v", Lit(7))});
     // G's value is pushed before F's, so F is on top when extends runs and gives G a new
-    // prototype. Both deletes report false, and both prototypes remain objects afterward.
-    EXPECT_EQ(RunScript(Seq({SetVar("F", Fn({}, E())), del("F"), Trace(Member(Var("F"), "prototype").typeOf()),
-                             SetVar("G", Fn({}, E())), E().raw(Var("G").bytes()).raw(Var("F").bytes()).extends(),
-                             del("G"), Trace(Member(Var("G"), "prototype").typeOf())})),
-              (std::vector<std::string>{"false", "object", "false", "object"}));
+    // prototype.
+    E derived = Seq({base, SetVar("G", Fn({}, E())), E().raw(Var("G").bytes()).raw(Var("F").bytes()).extends()});
+    // Both deletes report false, and both prototypes remain objects afterward.
+    ExpectTraces({
+        {"a function's own",
+         Seq({base, del("F"), Trace(Member(Var("F"), "prototype").typeOf()), Trace(Member(New("F"), "v"))}),
+         {"false", "object", "7"}},
+        {"the one extends gave",
+         Seq({derived, del("G"), Trace(Member(Var("G"), "prototype").typeOf()), Trace(Member(New("G"), "v"))}),
+         {"false", "object", "7"}},
+    });
 }
 
 // addProperty wants a getter and a setter or null; the property it makes
@@ -240,15 +277,14 @@
         rest.insert(rest.begin(), Lit(name));
         return Call(o, "addProperty", rest);
     };
-    struct Case {
-        std::string name;
-        E script;
-        std::vector<std::string> expected;
-    };
+    // This setter only traces what it is given, so its line shows that a store went to it.
+    E setter = Fn({"v"}, Trace(Concat(Lit("set "), Var("v"))));
     // With no setter or an undefined setter, addProperty returns false and no property appears. A
     // null setter succeeds with a getter-only property. push {3,2,1,3} builds [1,2,3]. The getters
     // then answer for index 1 and for length, yet pop still removes the stored last element, 3.
-    std::vector<Case> cases = {
+    // A store of 3 goes to the setter and the getter still answers 10. A getter on a prototype
+    // answers for an instance that does not own the property.
+    ExpectTraces({
         {"no setter", Seq({SetVar("o", Obj()), Trace(add(Var("o"), "p", {ten})), Trace(Member(Var("o"), "p"))}),
          {"false", "undefined"}},
         {"undefined setter",
@@ -262,9 +298,16 @@
               Trace(add(Var("a"), "length", {ten, Lit(w::Null{})})), Trace(Member(Var("a"), "1")),
               Trace(Member(Var("a"), "length")), Trace(Call(Var("a"), "pop"))}),
          {"true", "true", "10", "10", "3"}},
-    };
-    // Each script is traced independently, and the whole list of lines it emits must match.
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
+        {"setter takes the store",
+         Seq({SetVar("o", Obj()), Trace(add(Var("o"), "p", {ten, setter})), SetMember(Var("o"), "p", Lit(3)),
+              Trace(Member(Var("o"), "p"))}),
+         {"true", "set 3", "10"}},
+        {"getter on the prototype",
+         Seq({SetVar("P", Fn({}, E())), Trace(add(Member(Var("P"), "prototype"), "p", {ten, Lit(w::Null{})})),
+              SetVar("o", New("P")), Trace(Member(Var("o"), "p")),
+              Trace(Call(Var("o"), "hasOwnProperty", {Lit("p")}))}),
+         {"true", "10", "false"}},
+    });
 }
 
 // A watch belongs to the object: it outlives the property's deletion, sees the
@@ -278,16 +321,14 @@
     E thrower = Fn({"n", "old", "v"}, E().push({"no"}).throw_());
     // Every case stores into o.p, the property being watched.
     auto set = [](const E& value) { return SetMember(Var("o"), "p", value); };
-    struct Case {
-        std::string name;
-        E script;
-        std::vector<std::string> expected;
-    };
+    // This watcher traces the name it is told and answers with a value of its own.
+    E replace = Fn({"n", "old", "v"}, Seq({Trace(Concat(Lit("name "), Var("n"))), Return(Lit("mine"))}));
     // After the delete, the watch still fires and again sees undefined as the old value. With no
     // own p, the old value comes from the prototype's "inherited". When the watcher throws, the
     // catch traces "caught" and p reads undefined, losing the 1 stored earlier. In the getter case
-    // no "getter" line appears, and the old value is the 3 stored before addProperty.
-    std::vector<Case> cases = {
+    // no "getter" line appears, and the old value is the 3 stored before addProperty. What the
+    // watcher answers is stored in place of the value assigned.
+    ExpectTraces({
         {"deleted and set again",
          Seq({SetVar("o", Obj()), Do(Call(Var("o"), "watch", {Lit("p"), pass})), set(Lit(1)),
               E().push({"o"}).getVariable().push({"p"}).delete_().pop(), set(Lit(2)), Trace(Member(Var("o"), "p"))}),
@@ -310,18 +351,35 @@
          Seq({SetVar("o", Obj()), Do(Call(Var("o"), "watch", {Lit("p"), pass})),
               Trace(Call(Var("o"), "hasOwnProperty", {Lit("p")}))}),
          {"false"}},
-    };
-    // Each script is traced independently, and the whole list of lines it emits must match.
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
-}
-
-// An object that is its own prototype stops the script on a read that climbs the chain.
+        {"the watcher's answer is stored",
+         Seq({SetVar("o", Obj()), Do(Call(Var("o"), "watch", {Lit("p"), replace})), set(Lit(1)),
+              Trace(Member(Var("o"), "p"))}),
+         {"name p", "mine"}},
+        {"two stores in a row",
+         Seq({SetVar("o", Obj()), Do(Call(Var("o"), "watch", {Lit("p"), pass})), set(Lit(1)), set(Lit(2)),
+              Trace(Member(Var("o"), "p"))}),
+         {"old undefined", "old 1", "2"}},
+        {"another property is not watched",
+         Seq({SetVar("o", Obj()), Do(Call(Var("o"), "watch", {Lit("p"), pass})), SetMember(Var("o"), "q", Lit(1)),
+              Trace(Member(Var("o"), "q"))}),
+         {"1"}},
+    });
+}
+
+// An object that is its own prototype stops the script on a read that climbs the chain;
+// a property found before the loop is read as usual.
 TEST(Avm1ObjectModel, PrototypeLoopStopsTheScript) {
+    // own is stored before the loop is closed, so that store still has an ordinary chain.
+    E loop = Seq({SetVar("a", Obj()), SetMember(Var("a"), "own", Lit(1)), SetProto("a", "a"), Trace(Lit("before"))});
     // Reading the missing name climbs a's chain back to a itself. The script halts there, so
-    // neither that trace nor "after" is emitted.
-    EXPECT_EQ(RunScript(Seq({SetVar("a", Obj()), SetMember(Var("a"), "__proto__", Var("a")), Trace(Lit("before")),
-                             Trace(Member(Var("a"), "missing")), Trace(Lit("after"))})),
-              (std::vector<std::string>{"before"}));
+    // neither that trace nor "after" is emitted. Reading own ends at a, and the script goes on.
+    ExpectTraces({
+        {"missing property", Seq({loop, Trace(Member(Var("a"), "missing")), Trace(Lit("after"))}), {"before"}},
+        {"own property", Seq({loop, Trace(Member(Var("a"), "own")), Trace(Lit("after"))}), {"before", "1", "after"}},
+        {"property found by an heir",
+         Seq({loop, SetVar("b", Obj()), SetProto("b", "a"), Trace(Member(Var("b"), "own")), Trace(Lit("after"))}),
+         {"before", "1", "after"}},
+    });
 }
 
 // Conversions: a toString that gives no text leaves the type name; an operand of
@@ -336,16 +394,14 @@
     E text = Fn({}, Seq({Trace(Lit("toString")), Return(Lit("T"))}));
     // The resolver would supply a function for any name it is asked about.
     E resolver = Fn({"n"}, Return(Fn({}, Return(Lit("resolved")))));
-    struct Case {
-        std::string name;
-        E script;
-        std::vector<std::string> expected;
-    };
+    // This valueOf gives a number at once, so + needs no second conversion.
+    E six = Fn({}, Return(Lit(6)));
     // "x" + o calls valueOf, gets an object, falls back to toString, and gives "xT". For 1 + o,
     // valueOf runs twice and the sum is NaN. An object with a null __proto__ has neither method,
     // yet __resolve is still not consulted. The trace shows "[type Object]" and the concatenation
     // gives "undefined", while o.x does go through the resolver and comes back as a function.
-    std::vector<Case> cases = {
+    // A valueOf of 6 is added to a number and joined to a text.
+    ExpectTraces({
         {"toString gives a number", Seq({SetVar("o", Obj()), SetMember(Var("o"), "toString", gives), Trace(Var("o"))}),
          {"[type Object]"}},
         {"valueOf gives an object beside a text",
@@ -359,8 +415,13 @@
          Seq({SetVar("o", E().push({"__proto__", w::Null{}, 1}).initObject()), SetMember(Var("o"), "__resolve", resolver),
               Trace(Var("o")), Trace(Concat(Lit(""), Var("o"))), Trace(Member(Var("o"), "x").typeOf())}),
          {"[type Object]", "undefined", "function"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.name;
+        {"toString gives a text", Seq({SetVar("o", Obj()), SetMember(Var("o"), "toString", text), Trace(Var("o"))}),
+         {"toString", "T"}},
+        {"valueOf gives a number beside a number",
+         Seq({SetVar("o", Obj()), SetMember(Var("o"), "valueOf", six), Trace(Concat(Lit(1), Var("o")))}), {"7"}},
+        {"valueOf gives a number beside a text",
+         Seq({SetVar("o", Obj()), SetMember(Var("o"), "valueOf", six), Trace(Concat(Lit("x"), Var("o")))}), {"x6"}},
+    });
 }
 
 // Before version 7 names match in either case, letters beyond ASCII too, by the
